The journey test for the map's keys can mistake a failed reading for a real one. When the page does not answer with the map's zoom and west edge, the test takes both as 0, so the check that minus zooms out can pass without any zoom. Row clicks have a similar gap: a row without an area, or one out of view, still yields a point to click. An unreadable map view should never count as movement, and a row that cannot be clicked should fail the test and be named, so that results can be trusted.

The `view` lambda reads the page's answer through an `std::istringstream` into `zoom` and `west`, both starting at 0, and returns the pair without looking at the stream's state. An answer that holds no numbers, such as an empty string or the text of a script error, therefore comes back as zoom 0 at west 0. That pair looks like any other view, so nothing after it can tell a failed reading from a true one.

This matters most for the minus check, which waits until `view().first < before.first`. Suppose the first reading is "14 138.99" and a later answer is empty. The present lines compare 0 with 14, the condition holds, and the test reports that minus zoomed out although the map may still be at 14. The wait polls the condition repeatedly, so a single bad answer is enough to end it with success.

The starting view has the same weakness in the other direction. If the first answer is unreadable, `before` is zoom 0 at west 0, and a later west edge of 138.99 is greater than 0 whether or not the Right key did anything. The minus check then compares 14 with 0 and can only fail, so the test blames the minus key for a reading that went wrong before Right or minus was pressed.

I want the reading to say whether it succeeded, in the form that `MarkerInView` already uses: a `bool` result and the values through pointers. `MapView` returns false unless both numbers are extracted, and it writes to its outputs only on success. I could return NaN instead, since every ordering comparison with NaN is false, but that hides the reason in floating-point rules and makes a poor failure message. An assertion inside the helper would be too strict, because a wait should be free to try again after one bad answer.

With that helper, the starting view becomes an `ASSERT_TRUE`, since without a baseline the two key checks mean nothing. Each wait requires a successful reading and the expected movement together. For the same inputs, "14 138.99" first and then an empty answer, `MapView` returns false and the wait goes on; a later "13 138.98" satisfies it because 13 is less than 14. A partial answer such as "14 undefined" is refused as well. Because the outputs keep their last good values, the minus failure message reports a zoom that the page really gave, where calling `view()` again could print 0.

`RowOnScreen` has the same kind of gap. It starts from an empty `wxRect`, asks the list to fill it, and turns whatever is there into a screen point. If the rectangle stays empty, the result is client point (0, 0), the top left corner of the list body, which probably belongs to another row. If the row is scrolled out of view, the point lies outside the body, and the real pointer would click on something else. The test would then fail later with a message about selection or rings.

I check both conditions there, because the first does not cover the second: (0, 0) lies inside the body, so only the empty rectangle gives that case away. The function returns a `wxPoint`, so a fatal assertion is not possible in it. Non-fatal expectations still fail the test and name the row, and they leave the calls to `RowOnScreen` as they are. The click still goes ahead after such a failure, but the cause is already recorded. For a visible row the returned point is computed exactly as before.

No check becomes looser. The Right and minus comparisons keep their direction and their baseline, with a successful reading as an added requirement. A run in which the page answers and the rows are visible should behave as it does today. I don't plan a separate test for the helpers, since a broken answer would have to be staged in the page; the existing key journey exercises the readable path, and the new conditions make an unreadable one show as a failure.

@@ -169,6 +169,21 @@
         return true;
     }
 
+    // Where the map's view is: its zoom and its west edge. False, and both left as they
+    // were, when the page's answer does not hold the two numbers.
+    bool MapView(double* zoom, double* west)
+    {
+        std::istringstream in(Evaluate("(function () { var s = JSON.parse(cartelaState()); return "
+                                       "s.zoom + ' ' + s.bounds.west; })()"));
+        double readZoom = 0;
+        double readWest = 0;
+        if (!(in >> readZoom >> readWest))
+            return false;
+        *zoom = readZoom;
+        *west = readWest;
+        return true;
+    }
+
     // Waits until photo `position`'s marker shows inside the map; where it shows, on the screen.
     bool MarkerInView(int position, wxPoint* at)
     {
@@ -180,13 +195,18 @@
             });
     }
 
-    // The middle of a row of the picture list, on the screen.
+    // The middle of a row of the picture list, on the screen. A row without an area or out
+    // of view fails the test: a click there would reach something else.
     wxPoint RowOnScreen(int row)
     {
         wxRect rect;
         List()->GetItemRect(row, &rect);
-        return List()->GetBody()->ClientToScreen(
-            wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
+        auto* body = List()->GetBody();
+        const wxPoint at =
+            body->ClientToScreen(wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
+        EXPECT_FALSE(rect.IsEmpty()) << "row " << row << " has no area in the list";
+        EXPECT_TRUE(body->GetScreenRect().Contains(at)) << "row " << row << " is out of view";
+        return at;
     }
 
     // The ids of the markers the page shows selected, in ascending order, as text.
@@ -255,23 +275,20 @@
     EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return framed() == "true"; }))
         << "no frame on the map that has the keyboard";
 
-    // Where the map's view is: zoom and the west edge.
-    const auto view = [&]
-    {
-        std::istringstream in(Evaluate("(function () { var s = JSON.parse(cartelaState()); return "
-                                       "s.zoom + ' ' + s.bounds.west; })()"));
-        double zoom = 0;
-        double west = 0;
-        in >> zoom >> west;
-        return std::make_pair(zoom, west);
-    };
-    const auto before = view();
+    double zoomBefore = 0;
+    double westBefore = 0;
+    ASSERT_TRUE(MapView(&zoomBefore, &westBefore)) << "the page did not tell the map's view";
+    // The last view the page told.
+    double zoom = zoomBefore;
+    double west = westBefore;
     Press(WXK_RIGHT);
-    EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return view().second > before.second; }))
+    EXPECT_TRUE(JourneyHarness::PumpUntil(
+        [&] { return MapView(&zoom, &west) && west > westBefore; }))
         << "Right left the map where it was";
     Press('-');
-    EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return view().first < before.first; }))
-        << "minus left the zoom at " << view().first;
+    EXPECT_TRUE(JourneyHarness::PumpUntil(
+        [&] { return MapView(&zoom, &west) && zoom < zoomBefore; }))
+        << "minus left the zoom at " << zoom;
 
     Press(WXK_TAB);
     EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return wxWindow::FindFocus() != Page(); }));
